The cel check benchmark prints, for each kind of mistake, how many planted ones were found and how many findings were not planted. When those counts disagree, nothing says where on the 4000 x 3000 cel to look. Print the position and pixel count of the missed mistakes and of the findings that were not planted, under their kind, and keep the list short when there are many.

CheckFindings matches each finding against the planted mistakes by kind, first pixel and pixel count. A match lowers the planted entry's count and raises foundPlanted, and anything else only raises extra. The printed result is one line per kind with three totals. The finding that fell into the else branch is dropped after it is counted, and the planted mistakes that nobody matched stay in the map without being read again. So the information needed to investigate a wrong total exists at that point, but it is thrown away.

Take a planted speck of 1 pixel at (1200, 800) that the check reports with 2 pixels at the same place, with everything else matching and 40 specks planted. The present code prints planted 40, found 39 and findings not planted 1 for specks, which looks like one miss and one unrelated false alarm. With the new code the same line is followed by "missed: (1200, 800), 1 pixels" and "not planted: (1200, 800), 2 pixels". The equal positions show at once that it is one speck whose size is measured differently. That is why the pixel count belongs in the output beside the position: it is part of the match, so a position alone could leave two identical-looking entries unexplained.

I keep unmatched findings in a vector as they are counted. After the matching loop I go through d.planted again and take every mistake whose map entry still has a count left, lowering that count as I go. Walking the map directly would also work, but it would order the places by column and would need the SFinding rebuilt from the key. Going through d.planted keeps the planting order and gives both lists the same type, so one helper, PrintPlaces, can print either. Lowering the count matters if two planted mistakes ever share a key: with one of the two matched, exactly one is listed as missed.

A regression in the check could produce thousands of unplanted findings, and printing them all would bury the totals. PrintPlaces therefore shows the first 10 places for a kind and closes with the number left over. With 13 unplanted lines it prints 10 places and then "not planted: 3 more", while with exactly 10 it prints no closing line. A kind with nothing missed and nothing unplanted prints its totals line alone, exactly as now. The existing totals, their format and the findings counter stay as they are.

The comment at the top describes what CheckFindings prints, so it has to mention the places too. This is benchmark output with no assertion behind it, so the thing to verify by hand is consistency: for each kind, the missed places plus any remainder must equal planted minus found, and the unplanted places plus their remainder must equal the third total. Temporarily changing the pixel count of one planted mistake should produce the paired output described above.

@@ -1,7 +1,7 @@
 // The check of a cel on a finished 4000 x 3000 cel of the default scene (every area painted, specks
 // cleaned, pencil lines converted) with mistakes planted at known places:
 //   CheckFindings: how many planted mistakes of each kind are found and how many findings are not
-//     planted ones, printed once;
+//     planted ones, printed once, with the first places of those missed and those not planted;
 //   CheckCel: the whole check, beside OpenCV's 4-connected connectedComponents of the same paint
 //     layer in the same run;
 //   CheckAfterFill/0, /1: the check view's refresh after a fill click (the recheck of what the fill
@@ -149,6 +149,23 @@
     return desk;
 }
 
+constexpr int ListedPlaces = 10;  // places printed of one kind before the rest is only counted
+
+// Prints where the findings of one kind are, so that a wrong count can be looked up on the cel.
+void PrintPlaces(const char* what, const std::vector<SFinding>& findings, SFindingKind kind)
+{
+    int count = 0;
+    for (const SFinding& f : findings) {
+        if (f.kind != kind)
+            continue;
+        if (++count <= ListedPlaces)
+            std::printf("    %s: (%d, %d), %lld pixels\n", what, int(f.at.x), int(f.at.y),
+                        static_cast<long long>(f.pixels));
+    }
+    if (count > ListedPlaces)
+        std::printf("    %s: %d more\n", what, count - ListedPlaces);
+}
+
 void CheckFindings(benchmark::State& state)
 {
     const Desk& d = PlantedCel();
@@ -165,6 +182,7 @@
     int foundPlanted[3] = {0, 0, 0}, extra[3] = {0, 0, 0}, plantedCount[3] = {0, 0, 0};
     for (const SFinding& f : d.planted)
         ++plantedCount[int(f.kind)];
+    std::vector<SFinding> missed, notPlanted;
     for (const SFinding& f : found) {
         const auto it = planted.find({f.kind, f.at.x, f.at.y, f.pixels});
         if (it != planted.end() && it->second > 0) {
@@ -172,12 +190,22 @@
             ++foundPlanted[int(f.kind)];
         } else {
             ++extra[int(f.kind)];
-        }
-    }
+            notPlanted.push_back(f);
+        }
+    }
+    // What no finding matched still has a count left.
+    for (const SFinding& f : d.planted)
+        if (int& left = planted[{f.kind, f.at.x, f.at.y, f.pixels}]; left > 0) {
+            --left;
+            missed.push_back(f);
+        }
     std::printf("\ncel check, 4000 x 3000 finished cel with planted mistakes:\n");
-    for (const SFindingKind k : {SFindingKind::Unpainted, SFindingKind::Speck, SFindingKind::Line})
+    for (const SFindingKind k : {SFindingKind::Unpainted, SFindingKind::Speck, SFindingKind::Line}) {
         std::printf("  %-9s planted %3d, found %3d, findings not planted %3d\n", FindingKindName(k),
                     plantedCount[int(k)], foundPlanted[int(k)], extra[int(k)]);
+        PrintPlaces("missed", missed, k);
+        PrintPlaces("not planted", notPlanted, k);
+    }
     state.counters["findings"] = double(found.size());
 }
 
